Rules can write any attribute of a set_metadata concept into a document's metadata, and only the debug attributes "_rule" and "_domain" stay out. Whoever runs the rules has no way to keep helper or unwanted keys out of the metadata short of changing the rules.

Please support an option "metadata_exclude", readable from the document's settings: a comma-separated list of keys that neither set_metadata nor set_document_date stores. A piece ending in "*" covers every key with that prefix. The date function must still call its plug-in, check the answer and return it. Without the option, the metadata must stay as they are.

SetMetaDataHandler goes through the function concept's own attributes and hands each one to set_metadata as a JSON string. The only test on the way is is_debug_key, which compares the key with two literals, "_rule" and "_domain". Any other key a rule author puts on the concept therefore ends up in the document's metadata, including keys that only help a rule along.

SetDocumentDateAttHandler has even less of a choice. It triggers the date plug-in, checks the answer and stores it under document_date_key unconditionally. A user who runs somebody else's rule set and does not want a date in the metadata cannot say so. The cause is the same in both handlers: the decision about which keys to store is fixed in code, while the user's wishes live in the options.

The document's option view is the right source for the setting. It answers from the document's own options when they have the key, and from the analyzer's options otherwise. An analyzer can thus carry a general list and a single document can replace it. Since presence of the key decides, a document can also give an empty text to switch the analyzer's list off for itself. I ask has before get, because an absent option has to mean that nothing is excluded.

Extending is_debug_key with more literals would not help, because the unwanted keys differ from one rule set to the next. I also do not want to fold the two debug keys into the new option as a default value: a user who sets the option would then lose that protection unless they repeat both names. The debug test therefore stays as it is, and the option is consulted in addition to it. A list of keys to keep would be the other possible design, but it forces the user to name every wanted key and silently loses new ones, so a list of exclusions is the safer form.

For splitting the text I use args::insert_comma_pieces, declared with the analyzer, which needs the analyzer header included here. It does not trim, and it leaves the collection empty for an empty text. Following the same convention as the analyzer's other comma-separated options is better than a second splitter with slightly different rules. The consequence is that "score, title" contains the piece " title" with a leading blank, which does not match the key "title". I say "untrimmed" in the comment so that this does not surprise anyone.

Helper attributes tend to come in families with a common beginning, and listing each of them is tedious and goes stale as rules grow. So a piece ending in "*" matches by prefix, and every other piece must equal the key. A regular expression would be more powerful, but a comma is meaningful inside one and would clash with the separator. The comparison uses std::string::compare over the length of the prefix. A key shorter than the prefix compares unequal without a separate length test, and a lone "*" has an empty prefix and so excludes every key.

Take a concept whose own attributes are "_rule" with "r7", "score" with "3", "title" with "Report" and "tmp_a" with "x", and a document whose "metadata_exclude" is "score,tmp_*". Today the loop skips "_rule" and stores "score", "title" and "tmp_a". With the option honoured, "score" equals the first piece, "tmp_a" begins with "tmp_", and only "title" is stored. A key "tmp" would still be stored, because it does not begin with "tmp_". Whatever is excluded, the concept is still flagged concept_deleted afterwards, since that flag concerns the concept and not its metadata.

For the date, suppose the option is "document_date" and the plug-in answers "2024-05-01". Today that text is stored and returned. With the exclusion it is still returned, but nothing is stored under "document_date". I keep the trigger and checked_answer in front of the new condition on purpose. The plug-in may keep state from the call, and the returned text is a result in its own right, so an answer that is not valid UTF-8 should be refused whether or not it is stored. Excluding a key must affect the metadata and nothing else.

Both handlers need the same reading and matching, so I put them into one small class in the unnamed namespace. It splits the option in its constructor and answers for one key at a time. The metadata handler builds it once before its loop, so the text is not split again for each attribute; the date handler has one key and builds it on the spot. Keeping the split list for the whole document would need a new member on the document, which is not justified for a short list.

An option value of a wrong type, such as a JSON array, raises the JSON library's type error from get, as for other text options. I let it pass through, because ignoring a malformed exclusion list would store exactly the keys the user wanted out. The handlers' declarations do not change, and their header comments still describe what happens when the option is absent.

Tests should pin down an exact piece, a prefix piece with a key just shorter than the prefix, and a document's empty text overriding an analyzer's list. They should also check that an excluded date is still returned while the metadata gain no "document_date", that invalid UTF-8 is still refused in that case, and that "_rule" and "_domain" stay out when the option names other keys. One case without the option should show that the other attributes and the date are stored as today.

@@ -1,10 +1,14 @@
 #include "functions/metadata.hpp"
 
+#include "analysis/analyzer.hpp"
 #include "document/blackboard.hpp"
 #include "functions/plugin_calls.hpp"
 #include "functions/plugin_collection.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace nox {
 
@@ -16,12 +20,49 @@
 
 std::string const document_date_key = "document_date";
 
+// Option of a document or its analyzer: the comma-separated metadata keys
+// that rules do not store (see MetadataKeyFilter).
+char const* const metadata_exclude_option = "metadata_exclude";
+
 // Debug attributes that rule execution and insertion add with "rule_info":
 // they describe the rule, not the document.
 bool is_debug_key(std::string const& key)
 {
     return key == "_rule" || key == "_domain";
 }
+
+// The keys a document's settings keep out of its metadata: the pieces of
+// "metadata_exclude" between commas, untrimmed. A piece ending in '*' stands
+// for every key that begins with the text before the '*', any other piece for
+// the key equal to it. Without the option no key is kept out.
+class MetadataKeyFilter {
+public:
+    explicit MetadataKeyFilter(Blackboard const& document)
+    {
+        if (document.option_view->has(metadata_exclude_option)) {
+            args::insert_comma_pieces(patterns_, document.option_view->get(metadata_exclude_option));
+        }
+    }
+
+    bool excludes(std::string const& key) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&key](std::string const& pattern) { return matches(pattern, key); });
+    }
+
+private:
+    static bool matches(std::string const& pattern, std::string const& key)
+    {
+        if (pattern.empty() || pattern.back() != '*') {
+            return key == pattern;
+        }
+        // A key shorter than the prefix compares unequal.
+        std::string::size_type const length = pattern.size() - 1;
+        return key.compare(0, length, pattern, 0, length) == 0;
+    }
+
+    std::vector<std::string> patterns_;
+};
 
 // The analyzer the document is analysed with, else the one it was made with.
 Analyzer const& current_analyzer(Blackboard const& document)
@@ -71,7 +112,11 @@
     // The metadata JSON holds only UTF-8: refused here, naming the call,
     // rather than when the metadata are written.
     plugins::checked_answer(answer, function, context.rule_id);
-    document.set_metadata(document_date_key, nlohmann::json(answer));
+    // An excluded date is only kept out of the metadata: the plug-in has been
+    // asked, and its checked answer is still the call's result.
+    if (!MetadataKeyFilter(document).excludes(document_date_key)) {
+        document.set_metadata(document_date_key, nlohmann::json(answer));
+    }
     return answer;
 }
 
@@ -94,8 +139,10 @@
     if (context.blackboard == nullptr || function == nullptr) {
         return {};
     }
+    // Read once for all the concept's attributes.
+    MetadataKeyFilter const filter(*context.blackboard);
     for (AttributeEntry const& entry : function->attributes.own) {
-        if (is_debug_key(entry.first)) {
+        if (is_debug_key(entry.first) || filter.excludes(entry.first)) {
             continue;
         }
         context.blackboard->set_metadata(entry.first, nlohmann::json(to_string(entry.second)));
